The tests of system tune and reset mostly judge the state file by whether it exists and by what a later reset does. They do not look at what it holds. A wrong value before or after a change therefore shows only indirectly. No test covers a reset that cannot write a value, or cannot read one, and must leave it for a later reset. Check what the state file names after a tune, a repeated tune, a failed tune, an interrupted tune and an incomplete reset, and that a written state file reads back the same.

The state file is what lets reset undo a tune, because it keeps the path, the value before and the value after of each change. The present tests mostly reach it from the outside. They ask whether the file exists, run a reset and compare the tree. That shows the round trip works, but when it breaks, the failure does not say whether tune recorded the wrong thing or reset used a good record wrongly.

The first tune in the loop over the trees shows this. The present lines check that `c.value(under_cpufreq(path))` equals the tuned value, and a few lines later that the state file exists exactly when the tree has something to tune. A state file with a wrong `before` satisfies both checks. The fault would surface only at the reset further on, as a difference between two whole trees.

The second gap is reset itself. `ResetStep::Outcome` has `failed` and `unreadable`, and the header says of both that the change is kept in the state file. That is the promise a user relies on when a driver refuses a write: run reset again later and the value still goes back. I want one test for each of these outcomes, and each should go on to the later reset that finishes the work.

To look inside the file I use `report::read_state_file`, which `system.h` already declares, instead of parsing the JSON in the test. Parsing it here would repeat the layout in a second place and tie the test to key names. The reader also applies the same refusals as reset does, so a state file it accepts is one reset can work from.

`Change` has no comparison operator in its header, and I cannot add one from this file. Comparing the fields one by one would need three checks per change at every place. I therefore turn each change into a line of text with the path, the value before and the value after, and compare vectors of such lines. When a check fails, gtest then prints readable lines for both sides.

The new helper `kept_changes` returns an empty vector when there is no state file. That suits the tree of the virtual machine, which has nothing to tune: its expected vector is empty as well, so the loop needs no special case. If the file is there but refused, the helper fails the test with the message of the refusal, as `tune_tree` and `reset_tree` do with theirs.

For the first tune, the expected `before` comes from `original`, the contents of the tree taken before anything is written. Its keys are paths relative to the root, hence the `substr(1)` that drops the leading slash. For the `acpi_cpufreq` tree and policy0's governor, the present lines see only that the file now holds "performance". The new lines also expect the state file to name that path with "schedutil" before and "performance" after. A record holding "performance" on both sides passes the present check and fails the new one.

The repeated tune deserves the same check. It changes nothing, so the state file must still hold the values from before the first tune. If it took the current values as the starting point, it would lose the only copy of the originals. I compare with the same expected lines right after `again.changed` is found empty.

For the failed tune where policy0's governor cannot be put back, the present lines check `left_changed` and `state_kept`, which is what the result says about itself. I add that the file holds exactly one line, for that governor. Boost was put back in the same call, so it must be missing from the file, and an exact comparison covers that too.

For the tune that dies at the third write, the point is that a change is named before it is made. The writer throws on call 3, so the file should name the turbo switch, policy0's governor and policy1's governor, although the third was never written. The lines after it already expect three reset steps, with the first one `already`. The new check states the cause directly, in the order in which tune works.

For the reset that cannot write, I reuse `FailingWriter` and give it `EIO`, so that the test also shows that the step carries the error the writer returned and not a fixed one. The `acpi_cpufreq` tree has nine changes: boost, four governors, then four minimum frequencies. Reset works backwards, so call 7 is policy1's governor. I choose a call in the middle on purpose, because policy0's governor and boost come after it and must still go back. I let only one write fail, since the header does not say in which order several leftovers are kept.

For the reset that cannot read, removing permissions would be the obvious way, but root reads such a file anyway, and then the test would depend on who runs it. A FIFO works for every user. `machine.h` says `read_setting` never opens anything but a regular file, so the reset does not hang, and the path still exists, so the outcome is `unreadable` and not `gone`. Once a regular file holding "performance" is back in its place, a second reset must finish with a single step.

Two more checks complete the picture. After a tune over a governor someone set to "ondemand", the file should still name nine settings: that governor now with "ondemand" before, policy0's governor still with "schedutil", and boost still going from "1" to "0". I put the lines in a `std::set` here, because only membership and the count matter. The other is a direct round trip through `write_state_file` and `read_state_file`, including `tuned_at`, with a second write that replaces the first whole.

Nothing in the program changes, and the existing checks stay as they are. The comment at the head of the file lists what the tests establish, so it should now mention that the state file names what is left to put back. What still has to be confirmed by running the tests is that the program meets these expectations, but each of them follows from the comments in `system.h` or from checks that already stand beside the new ones.

@@ -3,8 +3,8 @@
 // amd-pstate with a switch per policy, a virtual machine without cpufreq),
 // each copied into a temporary folder before it is written: that tune and
 // reset leave every file as it was, that a write failing halfway puts back
-// what was changed, and that a state file is trusted no further than the
-// settings tune knows.
+// what was changed, that the state file names exactly what is left to put
+// back, and that it is trusted no further than the settings tune knows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -141,6 +141,23 @@
     return r ? *r : report::ResetResult{};
 }
 
+// A change in one line, so that lists of them compare and print readably.
+std::string change_line(const std::string& path, const std::string& before,
+                        const std::string& after) {
+    return path + ": " + before + " -> " + after;
+}
+
+// The changes a state file keeps, a line each in its order; none without one.
+std::vector<std::string> kept_changes(const fs::path& state) {
+    report::Expected<std::optional<report::TuneState>> r = report::read_state_file(state);
+    EXPECT_TRUE(r) << r.failure().message;
+    std::vector<std::string> lines;
+    if (r && *r)
+        for (const Change& k : (*r)->changes)
+            lines.push_back(change_line(k.path, k.before, k.after));
+    return lines;
+}
+
 // Tune sets every value, remembers each, and reset leaves every file of the
 // tree as it was; a second tune has nothing to change, a second reset
 // nothing to put back.
@@ -152,8 +169,13 @@
         report::TuneResult tuned = tune_tree(c.root, c.state(), report::write_setting);
         EXPECT_FALSE(tuned.failed);
         ASSERT_EQ(tuned.changed.size(), t.tunes.size());
-        for (const auto& [path, value] : t.tunes)
-            EXPECT_EQ(c.value(under_cpufreq(path)), value) << path;
+        std::vector<std::string> expected;
+        for (const auto& [path, value] : t.tunes) {
+            const std::string full = under_cpufreq(path);
+            EXPECT_EQ(c.value(full), value) << path;
+            expected.push_back(change_line(full, original.at(full.substr(1)), value));
+        }
+        EXPECT_EQ(kept_changes(c.state()), expected);
         report::Machine after = read(c.root);
         after.tuned = report::is_tuned(c.root, after);
         EXPECT_EQ(after.tuned, t.tunes.empty() ? std::nullopt : std::optional<bool>(true));
@@ -163,6 +185,7 @@
 
         report::TuneResult again = tune_tree(c.root, c.state(), report::write_setting);
         EXPECT_TRUE(again.changed.empty());
+        EXPECT_EQ(kept_changes(c.state()), expected);  // still the values before the first
         EXPECT_EQ(again.exposed, !t.tunes.empty());
 
         report::ResetResult reset = reset_tree(c.root, c.state(), report::write_setting);
@@ -218,6 +241,10 @@
     ASSERT_EQ(r.left_changed.size(), 1u);
     EXPECT_EQ(r.left_changed[0].path, cpufreq + "policy0/scaling_governor");
     EXPECT_TRUE(r.state_kept);
+    // Boost went back, so the file names the governor alone.
+    EXPECT_EQ(kept_changes(c.state()),
+              (std::vector<std::string>{change_line(cpufreq + "policy0/scaling_governor",
+                                                    "schedutil", "performance")}));
     EXPECT_EQ(c.value(cpufreq + "policy0/scaling_governor"), "performance");
 
     report::ResetResult reset = reset_tree(c.root, c.state(), report::write_setting);
@@ -238,6 +265,15 @@
         return report::write_setting(file, value);
     };
     EXPECT_THROW(tune_tree(c.root, c.state(), dying), std::runtime_error);
+    // The third change is named although its write never happened.
+    auto before = [&](const std::string& path) { return original.at(path.substr(1)); };
+    const std::string turbo = "/sys/devices/system/cpu/intel_pstate/no_turbo";
+    const std::string governor0 = cpufreq + "policy0/scaling_governor";
+    const std::string governor1 = cpufreq + "policy1/scaling_governor";
+    EXPECT_EQ(kept_changes(c.state()),
+              (std::vector<std::string>{change_line(turbo, before(turbo), "1"),
+                                        change_line(governor0, before(governor0), "performance"),
+                                        change_line(governor1, before(governor1), "performance")}));
     report::ResetResult reset = reset_tree(c.root, c.state(), report::write_setting);
     ASSERT_EQ(reset.steps.size(), 3u);
     EXPECT_EQ(reset.steps[0].outcome, ResetStep::Outcome::already);  // never written
@@ -245,6 +281,96 @@
     EXPECT_EQ(reset.steps[2].outcome, ResetStep::Outcome::put_back);
     EXPECT_EQ(contents(c.root), original);
     EXPECT_FALSE(fs::exists(c.state()));
+}
+
+// Every step of a reset put its value back but the one of `path`, which ended
+// as `left`.
+void expect_one_left(const report::ResetResult& reset, const std::string& path,
+                     ResetStep::Outcome left) {
+    EXPECT_TRUE(reset.found);
+    EXPECT_FALSE(reset.state_error);
+    for (const ResetStep& s : reset.steps)
+        EXPECT_EQ(s.outcome, s.change.path == path ? left : ResetStep::Outcome::put_back)
+            << s.change.path;
+}
+
+// A value reset cannot write stays in the state file, alone, and the next
+// reset puts it back.
+TEST(SystemSettings, AValueResetCannotWriteIsKeptForTheNextReset) {
+    Copy c("acpi_cpufreq");
+    const auto original = contents(c.root);
+    tune_tree(c.root, c.state(), report::write_setting);
+    const std::string governor = cpufreq + "policy1/scaling_governor";
+    // Backwards from the last change: four minimum frequencies, the governors
+    // of policy3 and policy2, then policy1's (call 7).
+    report::ResetResult reset = reset_tree(c.root, c.state(), FailingWriter{{7}, EIO});
+    ASSERT_EQ(reset.steps.size(), 9u);
+    expect_one_left(reset, governor, ResetStep::Outcome::failed);
+    EXPECT_EQ(reset.steps[6].change.path, governor);
+    EXPECT_EQ(reset.steps[6].error, EIO);
+    EXPECT_EQ(c.value(governor), "performance");
+    EXPECT_EQ(c.value(cpufreq + "policy0/scaling_governor"), "schedutil");
+    EXPECT_EQ(c.value(cpufreq + "boost"), "1");
+    EXPECT_EQ(kept_changes(c.state()),
+              (std::vector<std::string>{
+                  change_line(governor, original.at(governor.substr(1)), "performance")}));
+
+    report::ResetResult next = reset_tree(c.root, c.state(), report::write_setting);
+    ASSERT_EQ(next.steps.size(), 1u);
+    EXPECT_EQ(next.steps[0].outcome, ResetStep::Outcome::put_back);
+    EXPECT_EQ(contents(c.root), original);
+    EXPECT_FALSE(fs::exists(c.state()));
+}
+
+// So does a value reset cannot read: a FIFO in the place of the setting is
+// there, unlike a file that is gone, but is never opened.
+TEST(SystemSettings, AValueResetCannotReadIsKeptForTheNextReset) {
+    Copy c("acpi_cpufreq");
+    const auto original = contents(c.root);
+    tune_tree(c.root, c.state(), report::write_setting);
+    const std::string governor = cpufreq + "policy1/scaling_governor";
+    const fs::path file = c.root / governor.substr(1);
+    fs::remove(file);
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    report::ResetResult reset = reset_tree(c.root, c.state(), report::write_setting);
+    ASSERT_EQ(reset.steps.size(), 9u);
+    expect_one_left(reset, governor, ResetStep::Outcome::unreadable);
+    EXPECT_EQ(kept_changes(c.state()),
+              (std::vector<std::string>{
+                  change_line(governor, original.at(governor.substr(1)), "performance")}));
+
+    fs::remove(file);
+    put(file, "performance\n");
+    report::ResetResult next = reset_tree(c.root, c.state(), report::write_setting);
+    ASSERT_EQ(next.steps.size(), 1u);
+    EXPECT_EQ(next.steps[0].outcome, ResetStep::Outcome::put_back);
+    EXPECT_EQ(contents(c.root), original);
+    EXPECT_FALSE(fs::exists(c.state()));
+}
+
+// A state file reads back as it was written, and a second write replaces the
+// first whole.
+TEST(SystemSettings, AStateFileReadsBackAsWritten) {
+    Copy c("vm_none");
+    auto none = report::read_state_file(c.state());
+    ASSERT_TRUE(none);
+    EXPECT_FALSE(*none);
+
+    const std::string boost = cpufreq + "boost", governor = cpufreq + "policy0/scaling_governor";
+    report::TuneState state;
+    state.tuned_at = "2026-01-02T03:04:05Z";
+    state.changes = {{boost, "1", "0"}, {governor, "schedutil", "performance"}};
+    EXPECT_FALSE(report::write_state_file(c.state(), state));
+    auto written = report::read_state_file(c.state());
+    ASSERT_TRUE(written && *written);
+    EXPECT_EQ((*written)->tuned_at, state.tuned_at);
+    EXPECT_EQ(kept_changes(c.state()),
+              (std::vector<std::string>{change_line(boost, "1", "0"),
+                                        change_line(governor, "schedutil", "performance")}));
+
+    state.changes.pop_back();
+    EXPECT_FALSE(report::write_state_file(c.state(), state));
+    EXPECT_EQ(kept_changes(c.state()), (std::vector<std::string>{change_line(boost, "1", "0")}));
 }
 
 // Turning boost off lowers the policies' maximum, as amd-pstate does: the
@@ -291,6 +417,15 @@
     put(d.root / governor.substr(1), "ondemand\n");
     report::TuneResult again = tune_tree(d.root, d.state(), report::write_setting);
     ASSERT_EQ(again.changed.size(), 1u);
+    // Only that governor's value before moved; the others are the first tune's.
+    const std::vector<std::string> lines = kept_changes(d.state());
+    const std::set<std::string> kept(lines.begin(), lines.end());
+    EXPECT_EQ(kept.size(), 9u);
+    for (const std::string& line :
+         {change_line(governor, "ondemand", "performance"),
+          change_line(cpufreq + "policy0/scaling_governor", "schedutil", "performance"),
+          change_line(cpufreq + "boost", "1", "0")})
+        EXPECT_TRUE(kept.count(line)) << line;
     reset_tree(d.root, d.state(), report::write_setting);
     EXPECT_EQ(d.value(governor), "ondemand");
     EXPECT_EQ(d.value(cpufreq + "policy0/scaling_governor"), "schedutil");
